When photos or templates leave the library while a window is open, the window keeps pointing at them: an export, save-template or rename-template sheet stays set for something that is gone, the delete confirmation still counts photos that no longer exist, a rename in progress can pass to another photo, and a pending import keeps a deleted template. Such a sheet should close once nothing it names is left, the confirmation should cover just the remaining photos, and the rename and pending template should be dropped. A library change should also reach the window's views as one state change rather than several.

The upkeep in followLibrary compares the photo ids, the template ids and the emptiness of the attention list with what it last saw, and repairs the window state where they differ. For photos it calls prune with the ids that are left. For templates it moves the section to All when the shown template is gone. For the attention list it moves the section to All when the list turns empty while that section is shown.

That covers what the window shows, but not what the window is about to do. prune forgets photos from the selection, both ends of the range and the path, and touches nothing else. The state also holds `sheet`, `deleting`, `renamingPhoto` and `importTemplate`, and each of these can refer to a photo or a template. None of the three branches reads or writes them, so they outlive the thing they refer to.

This matters because the store is shared by every window and also reloads the library when the application is activated. A sheet may well block its own window, but it does not stop another window from deleting the photo behind it. The user is then left with a sheet or a question about something that no longer exists, and accepting it can do nothing useful.

Take a library of photos A, B and C with `deleting` set to A and B, and let A disappear through another window. Under the present lines the selection loses A, but `deleting` still holds both ids, so the confirmation goes on speaking of two photos. Under the new lines `deleting` becomes just B. If B disappears as well, the set is empty and `deleting` is reset, which takes the confirmation down, since it is up only while that field is set.

The export sheet needs a different rule. A sheet's identity is built from its photo ids, and a new id replaces the sheet that is up. Narrowing an export of A and B to B would therefore throw away a sheet the user is working in, along with any choice made there. The store exports the photos it finds among the given ids, so a leftover id is harmless. I leave the set as it is while at least one of its photos remains, and close the sheet when none does.

The two template sheets each name a single thing. A rename sheet depends on its template and a save sheet depends on its photo, so each closes when that one id is gone. Saving a template from a photo adds a template id, which counts as a template change, but the photo is still in the library and hasSubject keeps the sheet. This is also why the sheet check receives both sets whichever of the two lists changed.

`renamingPhoto` is a plain flag without an id, so I cannot ask whether its photo still exists. What it applies to is probably the photo the commands act on, which the state reports through targets(). I take targets() before and after prune and clear the flag when they differ. If the open photo A goes while it is being renamed, its path entry and its selection go with it, the targets change, and the flag does not wait for the next photo. If an unrelated photo goes, the targets are equal and the rename continues.

`importTemplate` is read when the pending picker or file importer delivers its result. If the template is deleted first, I clear the field and leave `choosingPhotos` and `choosingFiles` alone, because the user is still choosing photos and closing the dialog would discard that. The import then goes ahead as one for which no template was picked. An import that has already taken its template is past the window state, and this upkeep does not affect it.

The other weakness is the number of writes. Each branch calls m_window.update on its own, and the binding emits stateChanged for each write that leaves a different value. When one reload removes both a selected photo and the template whose page is shown, the views first react to a pruned selection on a page whose template no longer exists, and only then to the move to All. Adding further repairs as further updates would multiply those in-between states.

So I gather the three comparisons first and then make one update containing every repair that applies. In the reload example the present lines produce two state changes, and the new ones produce one, with the selection and the section already consistent. When none of the three conditions holds, the function returns before it builds any set.

The remembered values are assigned before the update runs, as they are now in each branch. A view reacting to stateChanged may cause followLibrary to run again, and that inner call must compare against the new ids rather than repeat the same work. The attention rule also keeps its direction: attentionEmptied is true only when the list is empty now and was not before, so a refilled list updates m_attentionEmpty and moves nothing.

I considered putting these rules into prune itself, but prune works from photo ids alone, while the sheet and the pending import also depend on templates. It is also a pure operation with a stated list of fields, and other callers may rely on that list. I also considered letting each sheet watch the store, but then the state would still claim a sheet was wanted until the sheet reacted. The window root already sees every library change and owns the state, so small local functions beside templateIds are enough, and no declaration has to change.

One consequence deserves care. An export sheet that has finished its work also closes if all its photos are then deleted elsewhere, and closing it probably drops the list of files it offered. I accept that, because the sheet's own photos are gone and the rule stays the same for each kind of sheet. A mere reorder of photos counts as a change too, but every id is still in the set, so the repairs leave the state equal and nothing is emitted.

Tests should pin down the confirmation shrinking from two photos to one and closing with the last, and an export sheet keeping its id after losing one of two photos but closing after losing both. They should cover a save sheet closing with its photo and a rename sheet closing with its template. They should also check that a rename ends when its photo goes and survives the loss of another, and that a pending import loses its template while the picker flag stays set. Finally, a reload that removes a selected photo and the shown template should emit stateChanged exactly once.

@@ -2,7 +2,10 @@
  * Roots the library window: it hosts the regular library view, the store's alerts, photo importing
  * and the window's sheets, all over one window state. Library and needs-attention changes prune
  * removed photos from that state and fall back to All when the shown template disappears or the
- * attention list becomes empty. A launch screen, when given, is tried at first show and again
+ * attention list becomes empty. They also close a sheet with nothing left to work on, narrow the
+ * delete confirmation to the photos that remain, end a rename whose photo is gone and forget a
+ * removed template that a pending import was to apply; one change of the store writes the window
+ * state at most once. A launch screen, when given, is tried at first show and again
  * whenever the ready flag or the first photo's id changes, until the store is ready and holds a
  * photo. Opened URLs send ordinary files to the importer, while a package that is not the open
  * library raises an alert that can reveal the open library's folder.
@@ -18,17 +21,68 @@
 #include "PhotoStore.h"
 #include "RegularLibraryView.h"
 #include "WindowPresentations.h"
+#include "WindowSheet.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace corvia {
 
 namespace {
+
+// Whether a sheet still has something to work on, given the ids the library holds now.
+bool hasSubject(const WindowSheet& sheet, const QSet<QUuid>& photos, const QSet<QUuid>& templates)
+{
+    // One remaining photo is enough for an export. Its set is never narrowed: the photos make up
+    // the sheet's id, so a smaller set would replace the sheet the user is working in.
+    if (const auto* exporting = std::get_if<WindowSheet::Export>(&sheet.value))
+        return exporting->photos.intersects(photos);
+    if (const auto* renaming = std::get_if<WindowSheet::RenameTemplate>(&sheet.value))
+        return templates.contains(renaming->templateId);
+    if (const auto* saving = std::get_if<WindowSheet::SaveTemplate>(&sheet.value))
+        return photos.contains(saving->photo);
+    return true;
+}
+
+// Forgets the photos that are not in `photos`, also where the state is about to act on them.
+void keepPhotos(PhotoWindowState& state, const QSet<QUuid>& photos)
+{
+    // The rename flag names no photo; it goes with the photos the commands act on. When pruning
+    // changes those, the rename would otherwise pass to another photo.
+    const QSet<QUuid> targets = state.targets();
+    state.prune(photos);
+    if (state.targets() != targets)
+        state.renamingPhoto = false;
+
+    // The confirmation goes on asking about the photos that are left and closes with the last.
+    if (state.deleting) {
+        state.deleting->intersect(photos);
+        if (state.deleting->isEmpty())
+            state.deleting.reset();
+    }
+}
+
+// Forgets the templates that are not in `templates`.
+void keepTemplates(PhotoWindowState& state, const QSet<QUuid>& templates)
+{
+    // Falls back to All only when the section shows a template that is no longer in the library.
+    const std::optional<QUuid> shown = state.section.templateId();
+    if (shown && !templates.contains(*shown))
+        state.section = LibrarySection::all();
+
+    // A picker or file importer that is up stays up; its photos then come in as if no template
+    // had been picked for them.
+    if (state.importTemplate && !templates.contains(*state.importTemplate))
+        state.importTemplate.reset();
+}
 
 // Ids kept in library order, so a reorder alone also counts as a change in followLibrary.
 QList<QUuid> templateIds(const PhotoLibrary& library)
@@ -180,28 +234,36 @@
 void PhotoLibraryView::followLibrary()
 {
     const QList<QUuid> photos = photoIds(m_store.library());
-    if (photos != m_photoIds) {
-        m_photoIds = photos;
-        const QSet<QUuid> kept(photos.cbegin(), photos.cend());
-        m_window.update([&kept](PhotoWindowState& state) { state.prune(kept); });
-    }
+    const bool photosChanged = photos != m_photoIds;
     const QList<QUuid> templates = templateIds(m_store.library());
-    if (templates != m_templateIds) {
-        m_templateIds = templates;
-        // Falls back to All only when the section shows a template that is no longer in the
-        // library.
-        const std::optional<QUuid> shown = m_window.state().section.templateId();
-        if (shown && !templates.contains(*shown))
-            m_window.update([](PhotoWindowState& state) { state.section = LibrarySection::all(); });
-    }
+    const bool templatesChanged = templates != m_templateIds;
     const bool attentionEmpty = m_store.needsAttention().isEmpty();
-    if (attentionEmpty != m_attentionEmpty) {
-        m_attentionEmpty = attentionEmpty;
-        // Falls back only as the list turns empty while the attention section is shown; the list
-        // refilling moves nothing.
-        if (attentionEmpty && m_window.state().section == LibrarySection::attention())
-            m_window.update([](PhotoWindowState& state) { state.section = LibrarySection::all(); });
-    }
+    // True only as the list turns empty; the list refilling moves nothing.
+    const bool attentionEmptied = attentionEmpty && !m_attentionEmpty;
+
+    // Remembered before the update, so a call that a view's reaction causes meanwhile compares
+    // with the present library.
+    m_photoIds = photos;
+    m_templateIds = templates;
+    m_attentionEmpty = attentionEmpty;
+    if (!photosChanged && !templatesChanged && !attentionEmptied)
+        return;
+
+    const QSet<QUuid> keptPhotos(photos.cbegin(), photos.cend());
+    const QSet<QUuid> keptTemplates(templates.cbegin(), templates.cend());
+    // One update makes every repair, so views never see a state that is only partly repaired.
+    m_window.update([&](PhotoWindowState& state) {
+        if (photosChanged)
+            keepPhotos(state, keptPhotos);
+        if (templatesChanged)
+            keepTemplates(state, keptTemplates);
+        // A sheet may depend on a photo or on a template, so either change can end it.
+        if ((photosChanged || templatesChanged) && state.sheet
+            && !hasSubject(*state.sheet, keptPhotos, keptTemplates))
+            state.sheet.reset();
+        if (attentionEmptied && state.section == LibrarySection::attention())
+            state.section = LibrarySection::all();
+    });
 }
 
 void PhotoLibraryView::openUrls(const QList<QUrl>& urls)
